The tests for `TInlineEntryRun` say that entries stay inside the run up to its inline room and move to one block beyond it, but they compare only contents, sizes and offsets. A run that always used a block, or copied entries where it should take a block over whole, would still pass. Make the tests check where entries live after growth, a removal, clearing, taking from another run and a move out and back, including an emptied run that still has a block of its own. That placement is why the container exists.

`TInlineEntryRun` exists for its placement: a few entries lie in the run itself, and a larger number lies in one block from the module allocator. The tests name this behaviour in several places. One case is called "full inside", another "one past the inline room", and a third "an empty run takes a grown one whole". What they assert, however, is the sequence of ids, the size, emptiness and some offsets. None of that depends on where the entries are stored.

The flaw is therefore in the logic of the tests: the names claim more than the expectations verify. Take the case that fills {1, 2} and removes nothing. Today the size must be 2 and `Ids(run)` must equal {1, 2}. If the run put even its first entry into a block, both would still hold and the case would pass, although the whole benefit of the container would be lost.

The same gap exists when one run takes from another. With an empty taker and a giver of {1, 2, 3, 4}, the present expectations are that the taker reads {1, 2, 3, 4} and the giver is empty. An implementation that allocates a second block and copies four entries satisfies both. Yet the container promises that an empty run takes a grown one's block as it is, so that moving a control's elements to another scene and back needs no memory.

The most direct observation is the address of the first entry. `begin()` is public and gives that address even for an empty run, so a small helper can compare it with the address range of the run object. I convert both addresses to `std::uintptr_t` before comparing, because ordering pointers into unrelated objects is not something the language defines well. The helper then answers one question: whether the entries lie in the run or elsewhere.

An alternative is to count allocations through the statistics of the heap allocator or the module memory figures. I prefer not to. Small blocks come from a pool shared by the whole module, so such numbers depend on what else the process has done, and they say nothing about which block a run holds. Comparing addresses is local to the two runs in the test and gives the same answer in a sanitizer build.

The inline room is the literal 2 in the alias of the run type. Several expectations now depend on that number, so I give it a name and use the name in the alias as well. If someone later tries another room, the placement expectations derived from it follow along, although the hand-picked cases would still need a look to confirm that they cross the boundary.

For growth, each case expects the entries to be inside exactly when the number filled is at most the inline room. Under the new check, {1, 2} must answer true and {1, 2, 3} must answer false, so the two sides of the boundary are pinned by neighbouring cases. A run that always allocated would now fail on {1, 2}, and also on the empty case, since `begin()` would point away from the object.

Removal deserves its own expectation. The present check compares `next - run.begin()` with `at - run.begin()`, which makes sense only if the entries have not been relocated, because `at` was obtained before the erase. I make that assumption explicit by remembering `begin()` and expecting the same address afterwards. I also want a case where {1, 2, 3} loses 2 and becomes {1, 3}: the count is back at the inline room, which is exactly where an eager move back inside would show.

Clearing is meant to keep the room already taken. Today three new entries are pushed and only their ids are compared. I split that refill at the inline room. After clearing, and again after 8 and 9, `begin()` must be unchanged for both starting fills. After 10 the two differ: the run that held only {1} has to leave its inline room, while the run that held seven entries stays in its block. The expectation is therefore an equivalence with `before.size() > kInlineRoom`.

For taking, I prefer to state in the table whether the giver's block goes over, rather than derive it in the loop. A derived condition would repeat the logic of `TakeAll`, whereas a column of `true` and `false` reads as a specification. Only the empty taker with the grown giver has `true`. With {} and {1, 2, 3, 4}, the taker's `begin()` must equal the giver's former `begin()`, and the giver must be inside itself again. In the other cases the giver keeps its address. Two further rows cover one entry joining one, which exactly fills the inline room, and a grown run that has nothing to take.

The trip out and back gets the strongest simple statement: `own.begin()` at the end equals `own.begin()` at the start. For {1, 2} this holds because the entries return to the inline room of `own`. For five entries it holds because the same block travels to `aside` and returns, and in between `aside.begin()` must be that address. While the entries are away, `own` must lie inside itself in both situations.

One state remains that the table cannot express, since its runs start fresh: an emptied taker that still owns a block. It deserves a separate test. A run filled with {1, 2, 3} and cleared takes {4, 5, 6, 7, 8} and must end up on the giver's block, which also exercises the release of its own. Cleared again, it takes {9, 10} from the giver, now inline, and must keep the block it has. All these expectations follow from how the container behaves now, so no product code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/cores/InlineEntryRun.h"
@@ -16,7 +18,15 @@
   int id = 0;
   int x = 0;
 };
-using EntryRun = TInlineEntryRun<Entry, 2>;
+constexpr std::size_t kInlineRoom = 2;
+using EntryRun = TInlineEntryRun<Entry, kInlineRoom>;
+
+// Whether the entries lie in the run itself rather than in a block of their own.
+bool LiesInside(const EntryRun& run) {
+  const auto own = reinterpret_cast<std::uintptr_t>(&run);
+  const auto first = reinterpret_cast<std::uintptr_t>(run.begin());
+  return first >= own && first < own + sizeof(run);
+}
 
 std::vector<int> Ids(const EntryRun& run) {
   std::vector<int> ids;
@@ -53,16 +63,20 @@
       {"the only one removed", {1}, 1, {}},
       {"one from the middle of a grown run", {1, 2, 3, 4, 5}, 3, {1, 2, 4, 5}},
       {"the last of a grown run", {1, 2, 3, 4, 5}, 5, {1, 2, 3, 4}},
+      {"a grown run back at the inline room", {1, 2, 3}, 2, {1, 3}},
   };
   for (const Case& c : cases) {
     EntryRun run;
     Fill(run, c.filled);
     EXPECT_EQ(run.size(), c.filled.size()) << c.name;
+    EXPECT_EQ(LiesInside(run), c.filled.size() <= kInlineRoom) << c.name;
     for (const Entry& entry : run) EXPECT_EQ(entry.x, entry.id * 10) << c.name;
     if (c.removed != 0) {
+      const Entry* room = run.begin();
       auto at = std::find_if(run.begin(), run.end(), [&](const Entry& entry) { return entry.id == c.removed; });
       ASSERT_NE(at, run.end()) << c.name;
       auto next = run.erase(at);
+      EXPECT_EQ(run.begin(), room) << c.name << ": a removal leaves the others in their room";
       EXPECT_EQ(next - run.begin(), at - run.begin()) << c.name << ": the follower takes its place";
     }
     EXPECT_EQ(Ids(run), c.left) << c.name;
@@ -78,10 +92,16 @@
   for (std::initializer_list<int> before : {std::initializer_list<int>{1}, {1, 2, 3, 4, 5, 6, 7}}) {
     EntryRun run;
     Fill(run, before);
+    const Entry* room = run.begin();
     run.clear();
     EXPECT_TRUE(run.empty());
     EXPECT_EQ(run.begin(), run.end());
-    Fill(run, {8, 9, 10});
+    EXPECT_EQ(run.begin(), room) << before.size() << " entries before";
+    Fill(run, {8, 9});
+    EXPECT_EQ(run.begin(), room) << before.size() << " entries before";
+    // Only a run that had grown still has room for a third.
+    Fill(run, {10});
+    EXPECT_EQ(run.begin() == room, before.size() > kInlineRoom) << before.size() << " entries before";
     EXPECT_EQ(Ids(run), (std::vector<int>{8, 9, 10}));
   }
 }
@@ -91,15 +111,18 @@
     const char* name;
     std::initializer_list<int> taker;
     std::initializer_list<int> giver;
+    bool blockTaken;  // the giver's block goes over as it is, without a copy
   };
   const Case cases[] = {
-      {"nothing to take", {1}, {}},
-      {"an empty run takes an inline one", {}, {1, 2}},
-      {"an empty run takes a grown one whole", {}, {1, 2, 3, 4}},
-      {"inline into inline, growing", {1, 2}, {3}},
-      {"grown into inline", {1}, {2, 3, 4}},
-      {"inline into grown", {1, 2, 3}, {4, 5}},
-      {"grown into grown", {1, 2, 3}, {4, 5, 6, 7, 8}},
+      {"nothing to take", {1}, {}, false},
+      {"nothing to take into a grown run", {1, 2, 3}, {}, false},
+      {"an empty run takes an inline one", {}, {1, 2}, false},
+      {"an empty run takes a grown one whole", {}, {1, 2, 3, 4}, true},
+      {"inline into inline, filling the room", {1}, {2}, false},
+      {"inline into inline, growing", {1, 2}, {3}, false},
+      {"grown into inline", {1}, {2, 3, 4}, false},
+      {"inline into grown", {1, 2, 3}, {4, 5}, false},
+      {"grown into grown", {1, 2, 3}, {4, 5, 6, 7, 8}, false},
   };
   for (const Case& c : cases) {
     EntryRun taker;
@@ -108,9 +131,18 @@
     Fill(giver, c.giver);
     std::vector<int> expected(c.taker);
     expected.insert(expected.end(), c.giver.begin(), c.giver.end());
+    const Entry* giverRoom = giver.begin();
     taker.TakeAll(giver);
     EXPECT_EQ(Ids(taker), expected) << c.name;
     EXPECT_TRUE(giver.empty()) << c.name;
+    EXPECT_EQ(LiesInside(taker), expected.size() <= kInlineRoom) << c.name;
+    EXPECT_EQ(taker.begin() == giverRoom, c.blockTaken) << c.name;
+    // A giver that lost its block is back inside itself; any other keeps its room.
+    if (c.blockTaken) {
+      EXPECT_TRUE(LiesInside(giver)) << c.name;
+    } else {
+      EXPECT_EQ(giver.begin(), giverRoom) << c.name;
+    }
     // Both stay usable: the giver fills again past its inline room, the taker grows further.
     Fill(giver, {20, 21, 22});
     Fill(taker, {30});
@@ -129,13 +161,38 @@
   for (std::initializer_list<int> ids : {std::initializer_list<int>{1, 2}, {1, 2, 3, 4, 5}}) {
     EntryRun own;
     Fill(own, ids);
+    const Entry* room = own.begin();
     EntryRun aside;
     aside.TakeAll(own);
     EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(LiesInside(own));
+    EXPECT_EQ(aside.begin() == room, ids.size() > kInlineRoom) << "a grown run's block travels";
     own.TakeAll(aside);
     EXPECT_EQ(Ids(own), std::vector<int>(ids));
     EXPECT_TRUE(aside.empty());
+    EXPECT_EQ(own.begin(), room) << "the entries are back where they were";
   }
 }
 
+TEST_F(InlineEntryRun, AnEmptiedRunTakesABlockInPlaceOfItsOwn) {
+  EntryRun taker;
+  Fill(taker, {1, 2, 3});
+  taker.clear();
+  EntryRun giver;
+  Fill(giver, {4, 5, 6, 7, 8});
+  const Entry* block = giver.begin();
+  taker.TakeAll(giver);
+  EXPECT_EQ(taker.begin(), block);
+  EXPECT_EQ(Ids(taker), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_TRUE(giver.empty());
+  EXPECT_TRUE(LiesInside(giver));
+  // Entries from inside a giver go into the block the emptied taker still has.
+  taker.clear();
+  Fill(giver, {9, 10});
+  taker.TakeAll(giver);
+  EXPECT_EQ(taker.begin(), block);
+  EXPECT_EQ(Ids(taker), (std::vector<int>{9, 10}));
+  EXPECT_TRUE(giver.empty());
+}
+
 }  // namespace
